The host tests spell out the same groundwork several times. Opening the module and looking up its exported functions is written three times, copying the module to a temporary file twice, and the class ID with the createInstance call stands both in the fixture and in the lifetime test. A changed class ID or load flag has to be corrected in several places, and a missed one lets tests exercise different things. Please have each of these steps written in one place, while every test keeps checking what it checks today, including which module functions it calls and when.

The tests in this program reach the plug-in the way a host does, so before anything interesting happens they need a loaded module, its exported functions and usually a component. At present that groundwork is repeated wherever it is needed. The Module constructor, the concurrent first-call test and the lifetime test each call dlopen with RTLD_NOW | RTLD_LOCAL and then cast the results of dlsym to the matching function types. The three versions differ only in the path and in which symbols they ask for.

The second repetition is the copy of the module file. Both tests that need a separate module open kModule as a binary ifstream and stream its rdbuf into a temporary ofstream. The concurrent test explains why the ofstream is a temporary: it is closed at the end of the statement, so the file is complete before dlopen reads it. The lifetime test relies on the same fact, but it says nothing about it and wraps the two lines in a block of their own.

The third repetition is the one most likely to cause trouble. The fixture holds the class ID as kClassId, and the lifetime test builds a local cid from the same four words, 0xF2AEE70D, 0x00DE4F4E, 0x57717A64 and 0x565A4F52. Nothing ties the two together. If the ID ever changed and only the fixture were updated, the lifetime test would ask the factory for a class that no longer exists, and its failure would look like a problem with loading or unloading.

The reason for the second ID is easy to see. The lifetime test is a plain TEST, while kClassId is a static member inside the protected section of Vst3Host. Turning the lifetime test into a TEST_F would give it access, but SetUp would then take a factory reference from the shared module, which this test has no use for. It works with its own copy precisely so that it can call ModuleExit and dlclose. I therefore prefer to move the constant to namespace scope, where both kinds of test can use it.

For loading, I want a small struct, LoadedModule, with the handle and the three function pointers, and a function LoadModule that fills it from a path. The function only opens the file and looks up symbols. It calls none of the functions it finds, and that restriction matters, because the three users need different things afterwards. A loader that also ran ModuleEntry would be shorter at two of the call sites, but it would change what the concurrent test does.

That concurrent test looks up GetPluginFactory alone and has two threads make the first calls, without calling ModuleEntry before them. If the shared loader ran the entry function, some initialisation might already have happened before the threads start, and the race that the test is after could be weakened without anyone noticing. With LoadModule the test gets an entry pointer that it leaves alone. The two additional dlsym lookups only read the symbol table of the copy, so the calls made into the module remain the same.

The Module constructor has the opposite need, since it must run ModuleEntry before the factory may be used. Today it stores getFactory first and clears it again if entry is null or returns false. I would rather leave getFactory null and assign it only when the entry function exists and returns true. The outcome is the same in every case, and there is no moment at which the member holds a pointer that should not be used.

Two inputs make this concrete. If dlopen fails, the present constructor returns early with handle and getFactory both null. With LoadModule the returned struct has four null members, the test for m.entry fails, and the constructor again ends with both members null. If the file loads but ModuleEntry returns false, the present code ends with a non-null handle and a null getFactory, having set the latter and then cleared it. The new constructor ends with exactly those values and never sets getFactory.

The error text needs some care. The tests that load a copy stream dlerror() into the assertion on the handle, and dlerror reports the most recent failure of the dl functions. LoadModule must therefore return straight after a failed dlopen and not go on to call dlsym with a null handle, which could replace the message. With the early return, the caller's dlerror() still describes the failed load, just as it does when dlopen stands directly in the test.

For creating components I would use one free function, CreateComponent, that takes the factory. The fixture's Create then forwards its own factory to it, so the tests that call Create need no change. The function returns a value, so it has to use EXPECT_EQ on the result, for the same reason that the comment on Create gives now: the ASSERT macros work only in functions that return void.

That has a consequence for the lifetime test, which at present uses ASSERT_EQ on both createInstance results and so stops before it builds a Driver from a pointer that was never filled. If it relied on the EXPECT_EQ inside the helper alone, it would carry on with a null component. I therefore follow each call with ASSERT_NE against nullptr. A refused creation that leaves the pointer null still ends the test at that point, and one that reports an error but delivers an object still fails it through the helper.

In the lifetime test, LoadedModule can be unpacked by a structured binding into h, entry, exit and get, the names the test already uses, so the later calls of exit() and dlclose(h) keep their form. In the concurrent test I take the factory function into an ordinary local instead. Its two lambdas capture get by reference, and some compilers have been slow to accept structured bindings in lambda captures, so a plain variable is the safer choice there.

The copying helper should take the complete destination path and not just a label. Each of the two tests already builds its path from TempDir() with its own file name, and those names have to stay different so that the tests never overwrite each other's copy. Passing the path leaves that choice where it is. The explanation of the temporary ofstream moves to the helper, where it covers both users, and the extra block in the lifetime test loses its purpose.

No new test case is needed, because these are the tests, and their assertions are what pins the behaviour down. What deserves checking is that the class ID keeps its bytes: the first word, 0xF2AEE70D, must still be stored as F2 AE E7 0D. The constant is built by the same FromWords call from the same four words, so it does. According to the comment beside it, the factory test compares it with a byte array written out by hand, and that array should stay independent of the shared constant.

@@ -47,6 +47,49 @@
 // filled without a terminator is not read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The words are stored with their high byte first: 0xF2AEE70D becomes F2 AE E7 0D. The factory
+// test checks this against a byte array written out by hand.
+constexpr Uid kClassId = Uid::FromWords(0xF2AEE70D, 0x00DE4F4E, 0x57717A64, 0x565A4F52);
+
+// A loaded module file and the functions it exports.
+struct LoadedModule {
+  void* handle = nullptr;
+  ModuleEntryProc entry = nullptr;
+  ModuleExitProc exit = nullptr;
+  GetFactoryProc getFactory = nullptr;
+};
+
+// Only loads and looks up: which of the functions to call, and when, is up to the caller. RTLD_NOW
+// resolves the module's symbols at load, so a missing one shows here and not in the middle of a
+// later call.
+LoadedModule LoadModule(const std::string& path) {
+  LoadedModule m;
+  m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Returning at once leaves every pointer null and keeps the reason for the caller's dlerror.
+  if (!m.handle) return m;
+  m.entry = reinterpret_cast<ModuleEntryProc>(dlsym(m.handle, "ModuleEntry"));
+  m.exit = reinterpret_cast<ModuleExitProc>(dlsym(m.handle, "ModuleExit"));
+  m.getFactory = reinterpret_cast<GetFactoryProc>(dlsym(m.handle, "GetPluginFactory"));
+  return m;
+}
+
+// Copies the built module to path, for tests that need a module separate from the shared one.
+void CopyModuleTo(const std::string& path) {
+  std::ifstream src(kModule, std::ios::binary);
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // dlopen reads it.
+  std::ofstream(path, std::ios::binary) << src.rdbuf();
+}
+
+// The new component carries one reference, which the Driver built from it takes over. EXPECT is
+// used because the ASSERT macros need a function that returns void.
+IComponent* CreateComponent(IPluginFactory* factory) {
+  IComponent* c = nullptr;
+  EXPECT_EQ(factory->createInstance(kClassId.data(), IComponent_iid.data(), reinterpret_cast<void**>(&c)),
+            kResultOk);
+  return c;
+}
+
 // The module, loaded once for the whole test program (hosts keep it loaded).
 class Module {
  public:
@@ -62,16 +105,13 @@
 
  private:
   // On failure the pointers stay null instead of throwing, and SetUp turns that into a failed
-  // test. RTLD_NOW resolves the module's symbols at load, so a missing one shows here and not in
-  // the middle of a later call.
+  // test.
   Module() {
-    handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(handle, "ModuleEntry"));
-    getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
+    const LoadedModule m = LoadModule(kModule);
+    handle = m.handle;
     // ModuleEntry has to succeed before the factory is asked for. When it is missing or returns
-    // false, getFactory is cleared, so SetUp stops the test.
-    if (!entry || !entry(handle)) getFactory = nullptr;
+    // false, getFactory stays null, so SetUp stops the test.
+    if (m.entry && m.entry(handle)) getFactory = m.getFactory;
   }
 };
 
@@ -89,14 +129,7 @@
   void TearDown() override {
     if (factory) factory->release();
   }
-  // The new component carries one reference, which the Driver built from it takes over. EXPECT is
-  // used because the ASSERT macros need a function that returns void.
-  IComponent* Create() {
-    IComponent* c = nullptr;
-    EXPECT_EQ(factory->createInstance(kClassId.data(), IComponent_iid.data(), reinterpret_cast<void**>(&c)),
-              kResultOk);
-    return c;
-  }
+  IComponent* Create() { return CreateComponent(factory); }
   // A component initialised and started.
   std::unique_ptr<Driver> Started(double rate, int32 block, int32 size) {
     auto d = std::make_unique<Driver>(Create());
@@ -104,9 +137,6 @@
     EXPECT_TRUE(d->Start(rate, block, size));
     return d;
   }
-  // The words are stored with their high byte first: 0xF2AEE70D becomes F2 AE E7 0D. The factory
-  // test checks this against a byte array written out by hand.
-  static constexpr Uid kClassId = Uid::FromWords(0xF2AEE70D, 0x00DE4F4E, 0x57717A64, 0x565A4F52);
   IPluginFactory* factory = nullptr;
 };
 
@@ -220,13 +250,11 @@
 
   // Two threads' first calls in a freshly loaded copy of the module.
   const std::string copy = ::testing::TempDir() + "/KelvorinCopy.so";
-  std::ifstream src(kModule, std::ios::binary);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // dlopen reads it.
-  std::ofstream(copy, std::ios::binary) << src.rdbuf();
-  void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto get = reinterpret_cast<GetFactoryProc>(dlsym(h, "GetPluginFactory"));
+  CopyModuleTo(copy);
+  const LoadedModule m = LoadModule(copy);
+  ASSERT_NE(m.handle, nullptr) << dlerror();
+  // ModuleEntry is not called on the copy, so the threads' calls are the first ones it gets.
+  const GetFactoryProc get = m.getFactory;
   IPluginFactory* a = nullptr;
   IPluginFactory* b = nullptr;
   // Each thread writes its own variable, and both are joined before the values are read, so the
@@ -561,29 +589,23 @@
   // The shared Module stays loaded for the whole program. A copy of its own lets this test call
   // ModuleExit and dlclose without pulling the code from under other tests.
   const std::string copy = ::testing::TempDir() + "/KelvorinLifetime.so";
-  {
-    std::ifstream src(kModule, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << src.rdbuf();
-  }
+  CopyModuleTo(copy);
   // Taken before the load, so threads that already run in the test program cancel out in the
   // comparisons.
   const int before = ThreadCount();
   // The last ModuleExit frees what the module kept for the process (factory,
   // logger, caches), so the leak checker finds nothing stranded by dlclose.
   for (int round = 0; round < 2; ++round) {
-    void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto [h, entry, exit, get] = LoadModule(copy);
     ASSERT_NE(h, nullptr) << dlerror();
-    auto entry = reinterpret_cast<ModuleEntryProc>(dlsym(h, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExitProc>(dlsym(h, "ModuleExit"));
-    auto get = reinterpret_cast<GetFactoryProc>(dlsym(h, "GetPluginFactory"));
     ASSERT_TRUE(entry(h));
     IPluginFactory* f = get();
     {
-      IComponent* a = nullptr;
-      IComponent* b = nullptr;
-      const Uid cid = Uid::FromWords(0xF2AEE70D, 0x00DE4F4E, 0x57717A64, 0x565A4F52);
-      ASSERT_EQ(f->createInstance(cid.data(), IComponent_iid.data(), reinterpret_cast<void**>(&a)), kResultOk);
-      ASSERT_EQ(f->createInstance(cid.data(), IComponent_iid.data(), reinterpret_cast<void**>(&b)), kResultOk);
+      // CreateComponent only records a failure, so a missing component has to end the test here.
+      IComponent* a = CreateComponent(f);
+      ASSERT_NE(a, nullptr);
+      IComponent* b = CreateComponent(f);
+      ASSERT_NE(b, nullptr);
       // Declared inside the inner block so that both components are terminated and released before
       // the factory is released and ModuleExit runs.
       Driver da(a), db(b);
